When a window loses activation, its title text fades but the close and minimise glyphs on the same bar stay at full strength, so the bar looks half active. Fade these glyphs to the same level as the title text while their buttons are disabled.

In paintButton the glyph colour depends only on over and down: Palette::textPrimary when either is set, Palette::textSecondary otherwise. The button's enabled state plays no part. The title text does react, because its colour gets alpha 1.0 when active is true and 0.7 when it is false. JUCE's DocumentWindow disables its title bar buttons when the window stops being active, so the button already receives the information it needs and simply ignores it.

I read isEnabled() in paintButton instead of looking up the parent window and asking isActiveWindow(). The framework repaints a button when its enablement changes, so the glyph follows without a listener or any extra state. It also gives a sensible picture if a title bar button is disabled for some other reason. Palette::textDisabled would be the other candidate, but it is a separate grey and would not track the title text. A shared inactiveTitleAlpha of 0.7 ties the two together, and the title text takes its value from it too, so they cannot drift apart later.

Take an idle close button in an inactive window. Today its X is drawn in textSecondary at alpha 1.0, next to text at alpha 0.7. With the change the X is textSecondary at alpha 0.7. In an active window the same button is enabled and its X keeps alpha 1.0, and a hovered one keeps textPrimary. The title text gets 1.0 or 0.7 exactly as before.

The hover fill needs no change, since JUCE does not report over or down for a disabled button. The two strokes of the X are drawn separately, so at alpha 0.7 the small spot where they cross comes out slightly stronger than the arms; at a thickness of 1.4 pixels I accept that. A test should paint a close and a minimise button, enabled and disabled, over a plain background. It should check that the disabled glyph is fainter, and that the enabled one still shows the full textSecondary colour inside the minimise bar.

@@ -25,7 +25,11 @@
             Palette::textPrimary};     // menu text
 }
 
-/** A title bar button: a thin glyph, lit on hover, drawn on the title bar picture. */
+/** The alpha of the title text and of the title bar buttons' glyphs while the window is not active. */
+constexpr float inactiveTitleAlpha = 0.7f;
+
+/** A title bar button: a thin glyph, lit on hover and faded while disabled, drawn on the title bar
+    picture. */
 class TitleBarButton : public juce::Button
 {
 public:
@@ -52,7 +56,14 @@
             g.fillRoundedRectangle (r, 3.0f);
         }
 
-        g.setColour (over || down ? Palette::textPrimary : Palette::textSecondary);
+        auto glyphColour = over || down ? Palette::textPrimary : Palette::textSecondary;
+
+        // A window disables its title bar buttons while it is not active. The glyph then fades to
+        // the same alpha as the title text.
+        if (! isEnabled())
+            glyphColour = glyphColour.withAlpha (inactiveTitleAlpha);
+
+        g.setColour (glyphColour);
         const auto glyph = r.withSizeKeepingCentre (8.0f, 8.0f);
 
         // Close draws an X along the glyph's two diagonals. The other kind draws one bar, 1.4
@@ -196,7 +207,7 @@
         textW -= iconW;
     }
 
-    g.setColour (window.findColour (juce::DocumentWindow::textColourId).withAlpha (active ? 1.0f : 0.7f));
+    g.setColour (window.findColour (juce::DocumentWindow::textColourId).withAlpha (active ? 1.0f : inactiveTitleAlpha));
     g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
 }
 
